The provision board spells several of its output pieces more than once. The cursor move back to the top of the block, the line-wipe sequence and the "port: text" pattern are each written twice. finished() also mixes the ok and failed counting with the wording of the result, and then joins the version onto that wording in two places. A change to any of these can easily miss its twin and garble the terminal or make the log disagree with the screen. Each piece should be defined in one place, with output, counts and translations exactly as today.

The board has two output modes, and the text of both is assembled in several member functions. redraw() builds the bytes of the block, note() clears the block before it prints a line above it, portLine() and event() join a port's name with some text, and finished() composes the words of a result. Each function is correct by itself. The trouble is that they share small formats which have to agree, and nothing but matching literals keeps them in agreement.

The clearest case is the cursor movement. redraw() writes a carriage return and then the escape that moves up drawnLines_ lines, and note() spells the same sequence again before it adds the escape that erases to the end of the screen. Both have to land on the first line of the block. If somebody alters one and forgets the other, a note overwrites part of the block or leaves stale lines behind, and that shows only on a real terminal.

Within redraw() the wipe-and-newline wrapping also occurs twice, once for port lines and once for the counts line. The port line goes through printable() first, while the counts line does not. I want to keep that difference visible at the call site, so the shared function takes finished text and only adds the wipe, the UTF-8 conversion and the newline. The caller still decides what needs printable(), which leaves the bytes of both kinds of line unchanged.

finished() has a different problem. Its three branches each do two jobs: they bump ok_ or failed_, and they choose the words. failed_ is incremented in two of the branches, so the counting rule has to be pieced together from all three. The rule itself is short: a result counts as ok when its row is written and r.ok() holds, and otherwise it counts as failed. Once the wording moves out, that rule fits in a single condition.

The version suffix belongs to the wording as well. Today it is a separate string, and words + version is formed once for states_ and once for event(). Those two must be identical, because one is what the terminal shows and the other is what the log says. With a function that returns the complete words, finished() holds one value and uses it for both.

Take a result for port 3 with written true, no failure and version "1.2". At present words is "ok, swap it", version is " (version 1.2)", and the stored text is "ok, swap it (version 1.2)". The new function starts from the same "ok, swap it", appends the same suffix and returns the same string, and ok_ rises by one either way. With an empty version the suffix is an empty string today, and in the new form the append is skipped, so the text is simply "ok, swap it".

The case worth care is a controller that passed but whose row could not be stored. With written false and why "disk full", the present code tests written first, increments failed_ and says "failed: the log row could not be written (disk full); swap it". The new wording function has to keep that order, testing written before r.ok(), and the count condition requires both to be true. The result is then still counted as failed and still names the log as the reason. The suffix is filled in separately from the message, so a percent sign in either text is treated as before.

For the cursor move, the zero case matters. redraw() skips the move when drawnLines_ is 0, and it has to, because many terminals treat an upward move of 0 as a move of 1. I put that check inside the shared function, which returns an empty array for 0. note() still needs its own condition, since it also sends the erase escape, and that must not go out when no block stands. For drawnLines_ equal to 3, both callers get "\r\033[3A", exactly the bytes they build now.

An obvious further step is a short wrapper around QCoreApplication::translate, because the context string is repeated everywhere. I leave that alone. The translation tools find strings by recognising the translate call with literal arguments, and a homemade wrapper would probably hide them from extraction. The source strings and their context therefore stay as they are, and only the number of places that hold "%1: %2" goes down.

I also considered private member functions, but these pieces need no access to the board. The cursor move depends on a line count, the port text on two strings, and the result words on the arguments finished() already receives. Free functions in the unnamed namespace next to writeRaw() state those inputs openly and leave the class declaration untouched. The provision command calls note() and finished() on the board, and both keep their signatures and behaviour.

The order of effects inside finished() must hold too. The counts and seconds_ are updated before note() prints the differences, and note() may redraw the block, so that intermediate redraw already carries the new counts while the port still shows its earlier words. Only afterwards does states_ receive the result. I compute the words at the point where they are stored, which changes nothing on screen because composing them touches no board state.

A test should pin the output byte for byte, since the goal is that nothing moves. Useful cases are an ok result with and without a version, a failed one, and an ok result with written false, each checked for its text and for ok() and failed(). On the terminal side, a note after a drawn block should send the upward move followed by the erase, and a note after close() should send neither before its line. Running the same cases against the present code gives the expected values directly.

@@ -29,6 +29,41 @@
 void writeRaw(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The bytes that take the cursor from below a block of that many lines to its first line. Empty
+// for 0, since many terminals take a move by 0 as a move by 1.
+QByteArray toBlockStart(int lines) {
+    if (lines <= 0)
+        return QByteArray();
+    return "\r\033[" + QByteArray::number(lines) + "A";
+}
+
+// One line of the block, wiping what stood there. Outside text must have gone through printable().
+QByteArray blockLine(const QString& text) {
+    return "\033[2K" + text.toUtf8() + "\n";
+}
+
+// A port's name and what is said of it, the same in the block and in the log.
+QString portText(const QString& name, const QString& text) {
+    return QCoreApplication::translate("hb362-cli", "%1: %2").arg(name, text);
+}
+
+// A result in words, with the controller's version where it gave one. A row that could not be
+// written comes first: why then matters more than how the controller did.
+QString resultWords(const StationResult& r, bool written, const QString& why) {
+    QString words;
+    if (!written)
+        words = QCoreApplication::translate(
+                    "hb362-cli", "failed: the log row could not be written (%1); swap it")
+                    .arg(why);
+    else if (r.ok())
+        words = QCoreApplication::translate("hb362-cli", "ok, swap it");
+    else
+        words = QCoreApplication::translate("hb362-cli", "failed: %1; swap it").arg(failureText(r));
+    if (!r.version.isEmpty())
+        words += QCoreApplication::translate("hb362-cli", " (version %1)").arg(r.version);
+    return words;
 }
 
 } // namespace
@@ -85,8 +120,7 @@
 }
 
 QString ProvisionBoard::portLine(int port) const {
-    return QCoreApplication::translate("hb362-cli", "%1: %2")
-        .arg(portName(port), states_.value(port));
+    return portText(portName(port), states_.value(port));
 }
 
 QString ProvisionBoard::countsLine() const {
@@ -94,13 +128,11 @@
 }
 
 void ProvisionBoard::redraw() {
-    QByteArray out;
     // Back to the block's first line, then every line anew.
-    if (drawnLines_ > 0)
-        out += "\r\033[" + QByteArray::number(drawnLines_) + "A";
+    QByteArray out = toBlockStart(drawnLines_);
     for (const PortLabel& p : ports_)
-        out += "\033[2K" + printable(portLine(p.number)).toUtf8() + "\n";
-    out += "\033[2K" + countsLine().toUtf8() + "\n";
+        out += blockLine(printable(portLine(p.number)));
+    out += blockLine(countsLine());
     // These are the port lines plus the counts line; the next redraw or note() moves up exactly
     // this many.
     drawnLines_ = int(ports_.size()) + 1;
@@ -111,7 +143,7 @@
     // Each log line is the time as HH:mm:ss followed by "port N (device): text".
     printResult(QStringLiteral("%1 %2").arg(
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-        QCoreApplication::translate("hb362-cli", "%1: %2").arg(portName(port), text)));
+        portText(portName(port), text)));
 }
 
 void ProvisionBoard::portChanged(int port, const PortState& state) {
@@ -145,38 +177,27 @@
 }
 
 void ProvisionBoard::finished(const StationResult& r, bool written, const QString& why) {
-    QString words;
-    if (!written) {
+    // A result whose log row is not stored counts as failed, even when the controller passed.
+    if (written && r.ok())
+        ++ok_;
+    else
         ++failed_;
-        words = QCoreApplication::translate(
-                    "hb362-cli", "failed: the log row could not be written (%1); swap it")
-                    .arg(why);
-    } else if (r.ok()) {
-        ++ok_;
-        words = QCoreApplication::translate("hb362-cli", "ok, swap it");
-    } else {
-        ++failed_;
-        words = QCoreApplication::translate("hb362-cli", "failed: %1; swap it").arg(failureText(r));
-    }
     // Seconds add up for failed results too, since averageSeconds() divides by ok plus failed.
     seconds_ += r.seconds;
-    const QString version =
-        r.version.isEmpty()
-            ? QString()
-            : QCoreApplication::translate("hb362-cli", " (version %1)").arg(r.version);
     // Differences go through note(), so on a terminal they land above the block, ahead of the
     // redraw that shows the result.
     if (!r.differences.isEmpty())
         note(QCoreApplication::translate("hb362-cli", "port %1: %2")
                  .arg(r.port)
                  .arg(differencesText(r)));
-    states_[r.port] = words + version;
+    const QString words = resultWords(r, written, why);
+    states_[r.port] = words;
     // The mark makes the next Waiting state of this port count as "gone".
     awaitingSwap_.insert(r.port);
     if (terminal_)
         redraw();
     else
-        event(r.port, words + version);
+        event(r.port, words);
 }
 
 void ProvisionBoard::note(const QString& line) {
@@ -185,7 +206,7 @@
         return;
     }
     if (drawnLines_ > 0)
-        writeRaw("\r\033[" + QByteArray::number(drawnLines_) + "A\033[J");
+        writeRaw(toBlockStart(drawnLines_) + "\033[J");
     // Zeroed so the redraw below does not move up over the note line it just printed.
     drawnLines_ = 0;
     printResult(line);
